Hint settings on nested controls only work one level deep. Turning ShowHint off on a form still leaves tooltips on buttons that sit on a panel of that form, and changing ShowHint later does not reach controls that already have their hints. The long hint in Application.Hint has a similar gap. It goes blank when the mouse moves from a button back to a panel that has its own hint, and it goes stale when a hint changes under the mouse. Hints should follow the surrounding controls in these cases.

Two things come out of a control's hint: the short part becomes the Qt tooltip in ApplyHint, and the long part goes to Application.Hint from enterEvent and leaveEvent. Both should depend on the controls around the one with the hint, because controls sit on panels and panels sit on forms. Today both look at too little of that surrounding structure, so nested controls behave differently from controls placed directly on a form.

The tooltip side fails in the expression that computes `show`. When parentShowHint_ is set, it asks the direct parent `p`. If `p` also has parentShowHint_ set, the expression becomes `p->ShowHint() || p->parentShowHint_`, whose right side is already known to be true. So a parent that itself follows its parent always answers yes, and whatever sits above it is never asked.

Take a form with ShowHint set to false, a panel on it with its default settings, and a button on the panel with the hint "Save|Writes the file". SetShowHint clears parentShowHint_ on the form, so the form has made an explicit decision. The button still asks only the panel, which has parentShowHint_ true, and gets the tooltip "Save". With the walk continuing past the panel, it reaches the form, reads false, and the tooltip becomes empty.

The second gap is timing. SetShowHint and SetParentShowHint call ApplyHint on the control itself and stop there. A child whose tooltip was computed earlier keeps it, because a tooltip is a string stored in the widget and nothing recomputes it. Fixing only the walk would therefore give the right answer only when the parent's setting happens to come before the child's hint.

For the walk I start at the parent and climb while the control still follows its own parent. The first one that does not follow gives its ShowHint. If there is no further framework control above, the answer is true, which is what the present expression gives for a direct parent with parentShowHint_ set. That matters because the defaults are ShowHint false and ParentShowHint true, so reading the bare flag at the top of the chain would hide tooltips on ordinary forms.

I also stop the walk at a window. A form can have another form as its QWidget parent when that form owns it, and the owner's choice should not silently turn off tooltips inside a separate dialog. Today a control directly on such a dialog with default settings shows its hint, and stopping at the window keeps that result. ApplyHint still falls back to the control's own showHint_ when it has no parent control at all.

To push a change downwards, I go through the direct children that follow their parent and call SetParentShowHint(true) on each. That keeps their flag as it is, recomputes the tooltip and continues to their own children in turn. A child with its own explicit ShowHint is skipped, and its subtree with it, because nothing above can change the answer there. The class declaration stays untouched, since the helpers need only public members.

I considered making ApplyHint itself recurse, which would cover these callers at once. But SetHint also calls ApplyHint, and a new hint text on a panel says nothing about whether its children show theirs. Recursing there would rewrite tooltips for no reason, including any that a control might have set directly through Qt. So the downward pass belongs in the two setters and in SetParent.

SetParent needs it because moving a panel can change the deciding control for everything on it. The present code re-evaluates only the moved control. If that control follows its parent, its children now have to be refreshed as well. If it carries its own decision, the move changes nothing for them, so I guard the call with parentShowHint_.

The long hint is a separate mechanism with the same kind of mistake. Suppose a panel has "Tools|Drawing tools" and a button on it has "Line|Draws a line". Entering the panel sets "Drawing tools", and entering the button sets "Draws a line". Moving back to the panel runs the button's leaveEvent, which sets an empty string. Qt sends the panel no new enter event, because the mouse never left it, so its hint does not return.

In leaveEvent I therefore look upwards from the parent for the nearest framework control that is still under the mouse and has a hint, and use its long part. In the example the result is "Drawing tools". If nothing qualifies, the string is empty as before. When the mouse leaves the button and the panel together, the panel's text can appear briefly before its own leave event clears it, since Qt notifies the child first. OnHint may then run once more than today, which I accept.

SetHint has to cooperate too. At present, changing a hint while the mouse rests on the control updates the tooltip but leaves the old long text in Application.Hint. Clearing it is worse, because leaveEvent then sees an empty hint_ and skips the reset. I compare Application's current hint with the text that this control or its parents would supply before the change. Only when they match do I replace it with the text after the change.

That comparison spares me a search through the descendants. If a button deeper down is supplying its own text, the texts normally differ and the panel's change leaves it alone. A message that the program has put into Application.Hint itself survives for the same reason. Two controls with identical long hints could be confused, but telling them apart would need remembered state about who wrote the text, and that seems too much for such a small effect.

Tests should pin down the form, panel and button chain with ShowHint off, then switch it on and expect "Save" to appear without touching the button. A button with its own ShowHint should keep its tooltip through both switches. Reparenting a panel between two forms with opposite settings covers the move. For the long hint, sending enter and leave events to the panel and button should give "Drawing tools", "Draws a line" and "Drawing tools" again. A final case should change and clear a hint under the mouse.

@@ -1,7 +1,7 @@
 /*
  * Connects the framework's control classes to Qt widgets. It turns Qt keys, modifiers and mouse
  * events into the framework's key codes, shift states and On... handlers. TControl holds the state
- * every control shares: font and colour inherited from the parent, hints, constraints and anchors.
+ * every control shares: font, colour and ShowHint inherited from the parent, constraints, anchors.
  * It can host an inner Qt widget and watches that widget's events through an event filter.
  * TWinControl lays out its direct child controls with Realign and AlignControls, which SetBounds,
  * resizes and child removal trigger. A control is positioned with SetBounds, which records the
@@ -158,6 +158,56 @@
 // ---------------------------------------------------------------------------------------------
 // TControl
 
+namespace {
+
+// Whether the controls that take ShowHint from c show their hints. The nearest control that does
+// not follow its own parent decides with its ShowHint, however many levels up it is. When the walk
+// finds no such control, the hints are shown, and only the application-wide ShowHint can still
+// hide them.
+bool ShowsChildHints(const TControl* c)
+{
+    while (c->ParentShowHint()) {
+        // The walk ends at the window: a form that owns another form does not decide for the
+        // controls on that other form.
+        auto p = c->isWindow() ? nullptr : qobject_cast<const TControl*>(c->parentWidget());
+        if (!p)
+            return true;
+        c = p;
+    }
+    return c->ShowHint();
+}
+
+// Recomputes the tooltips of the children that take ShowHint from parent. SetParentShowHint leaves
+// their flag as it is and goes on to their own children. A child with a ShowHint of its own is
+// skipped together with everything on it, because nothing above it can change the outcome there.
+void RefreshChildHints(const TControl* parent)
+{
+    for (QObject* o : parent->children())
+        if (auto c = qobject_cast<TControl*>(o); c && c->ParentShowHint())
+            c->SetParentShowHint(true);
+}
+
+// The long hint is the part after the last '|', or the whole hint when it has none.
+QString LongHint(const QString& hint)
+{
+    return hint.section(QLatin1Char('|'), -1);
+}
+
+// The long hint that w and the widgets around it give for the mouse: that of the nearest control,
+// from w up to its window, that is under the mouse and has a hint. Empty when there is none.
+QString LongHintFrom(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (auto c = qobject_cast<const TControl*>(w); c && c->underMouse() && !c->Hint().isEmpty())
+            return LongHint(c->Hint());
+        if (w->isWindow())
+            break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TControl::TControl(QWidget* parent) : QWidget(parent), font_(std::make_unique<TFont>())
 {
     // A new control starts with a copy of its parent control's font. Its OnChange callback is
@@ -375,12 +425,15 @@
     setGeometry(g);
     if (parent) {
         // A control that follows its parent picks up the new parent's colour and font. Its hint is
-        // then re-evaluated, because ApplyHint may depend on the parent.
+        // then re-evaluated, because ApplyHint may depend on the parent. The same goes for the
+        // hints of its children when they look past this control to the new parent.
         if (parentColor_)
             ParentColorChanged(parent->Color());
         if (parentFont_)
             ParentFontChanged(parent->Font());
         ApplyHint();
+        if (parentShowHint_)
+            RefreshChildHints(this);
         if (visibleFlag_)
             QWidget::setVisible(true);
     }
@@ -555,8 +608,14 @@
 
 void TControl::SetHint(const QString& h)
 {
+    // With the mouse over this control, Application.Hint may hold the text that is about to
+    // change. It is replaced only if it is that text, so the hint of a child under the mouse or a
+    // message set by the program stays.
+    const bool supplied = underMouse() && Application->Hint() == LongHintFrom(this);
     hint_ = h;
     ApplyHint();
+    if (supplied)
+        Application->SetHint(LongHintFrom(this));
 }
 
 void TControl::SetShowHint(bool v)
@@ -564,22 +623,24 @@
     showHint_ = v;
     parentShowHint_ = false;
     ApplyHint();
+    RefreshChildHints(this);
 }
 
 void TControl::SetParentShowHint(bool v)
 {
     parentShowHint_ = v;
     ApplyHint();
+    RefreshChildHints(this);
 }
 
 void TControl::ApplyHint()
 {
     bool show = showHint_;
-    // With parentShowHint_ set, the parent control's hint settings decide in place of showHint_.
-    // With no parent control, showHint_ is used as it stands.
+    // With parentShowHint_ set, the controls around this one decide in place of showHint_, as
+    // ShowsChildHints describes. With no parent control, showHint_ is used as it stands.
     if (parentShowHint_)
         if (auto p = qobject_cast<TControl*>(parentWidget()))
-            show = p->parentShowHint_ ? p->ShowHint() || p->parentShowHint_ : p->ShowHint();
+            show = ShowsChildHints(p);
     // The short hint is the part before '|'; the long one goes to Application.Hint.
     const QString shortHint = hint_.section(QLatin1Char('|'), 0, 0);
     // For example, the hint "Save|Writes the file" shows the tooltip "Save". A hint with no '|' is
@@ -1176,18 +1237,20 @@
 void TControl::enterEvent(QEnterEvent* e)
 {
     QWidget::enterEvent(e);
-    // The long hint is the part after the last '|', or the whole hint when it has none. It is
-    // cleared again on leave.
+    // A control without a hint leaves Application.Hint alone, so the hint of the control around it
+    // stays in place.
     if (!hint_.isEmpty())
-        Application->SetHint(hint_.section(QLatin1Char('|'), -1));
+        Application->SetHint(LongHint(hint_));
     MouseEnter();
 }
 
 void TControl::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
+    // Qt sends no new enter event to a parent that the mouse never left. Its long hint is
+    // therefore put back here; with no such parent the hint is cleared.
     if (!hint_.isEmpty())
-        Application->SetHint(QString());
+        Application->SetHint(isWindow() ? QString() : LongHintFrom(parentWidget()));
     MouseLeave();
 }
 
